The gesture arithmetic in GiftRules states several rules more than once. The distance between two points is spelled out in the move threshold and in both knob functions, and the angle about the centre is spelled out twice. The width clamp appears twice in one expression, and the pinch accumulator repeats the same finite check, sum and latch for zoom and for rotation. A correction to one copy can easily miss the others. Please state each of these rules once, with every result staying exactly as it is today, including for NaN and infinite input.

The functions here are short, but a few of them carry the same arithmetic in slightly different clothes. startsMove takes the hypot of the coordinate differences between press and now. knobStart builds a vector u from the centre to the start and takes its atan2 and its hypot, and knobLive builds another u from the centre to the current point and does the same. That is three spellings of a distance and two of an angle.

The pinch accumulator has the same problem in a more delicate form. zoom and rotate both return early on a non-finite argument, add the argument to a running total, and then set a flag once the absolute total reaches a minimum. Only the member names and the minimum differ. The comment that explains why the flag latches sits in zoom alone, so a reader of rotate has to work out that the same reasoning applies there.

The third case is clampedWidth. Its conditional expression calls std::clamp with the same bounds in both branches, once on width and once on 0.0. Directly below it, finiteOr already expresses the idea of using a value if it is finite and a fallback otherwise. clampedWidth cannot use it as things stand, because finiteOr is defined after it.

I want one anonymous namespace at the top of GiftRules that holds these building blocks: distance, angle, finiteOr, clampedWidth and accumulate. startsMove needs distance and is the first function, so the helpers have to come before it. Keeping a second anonymous namespace further down for the width helpers would work, but then a maintainer would have two places to search. Moving finiteOr ahead of clampedWidth also solves the ordering problem.

distance and angle each take a from point and a to point, so the subtraction is shared as well as the hypot or atan2 call. I considered one helper that returns both values in a small struct, since the knob functions need both. startsMove only needs the distance, though, and would then compute an atan2 it throws away. With two functions, the threshold reads as distance(press, now) compared with moveThreshold, and the knob functions lose their local u. The argument order matters for the angle: the centre has to be the from point, otherwise every direction is off by half a turn.

For the knob, take a centre at (0, 0), a start at (10, 0) and a current point at (0, 20). Today knobStart gives an angle of 0 and a distance of 10, and knobLive then gets an angle of π/2 and a length of 20, so it returns a scale of 2 and a rotation of 90 degrees. With the helpers, the same differences go into the same atan2 and hypot calls, so the result is again 2 and 90. I leave the conversion as a * 180 / std::numbers::pi, in that order, so that no last bit moves.

The argument order of the two std::max calls needs some care too. In knobStart the floor of 1.0 comes first, so a NaN distance yields 1.0, because the comparison is false and std::max returns its first argument. In knobLive the ratio comes first, so a NaN ratio passes through instead of becoming 0.25. Whether or not that difference is intended, it is not the subject here, so both calls keep their order. The correction by a full turn at ±π also stays in knobLive. It has a single user there, and replacing it with something like std::remainder could alter values at the boundary.

clampedWidth becomes a single std::clamp over finiteOr(width, 0). The double converts implicitly to the std::optional<double> parameter, so finiteOr needs no overload. A width of NaN gives 0 from finiteOr and then minWidth, 56, which is what the second branch gives today. Positive infinity also ends at 56 in both forms and not at maxWidth, because the finite check comes before the clamp. A width of 300 passes the check and is clamped exactly as before.

accumulate takes the total and the flag by reference, along with the delta and the minimum. The alternative is a small class that owns a total and a flag, with one instance for zoom and one for rotation. That would be tidy, but the members belong to PinchAccumulator's declaration in the header, and its inline accessors read them directly. A free function in the anonymous namespace removes the repetition without touching that declaration. zoom and rotate each become one call that names the members and the minimum involved.

The order inside accumulate is part of the behaviour. Suppose a pinch begins and zoom receives 0.006 twice. The first total, 0.006, is below 0.01 and the flag stays false. The second total is 0.012, so the flag becomes true. If -0.012 follows, the total returns to 0 but the flag stays true, so the zoom still counts as a magnification of 1. The present lines and the shared function go through the same totals and flags. A NaN in the middle of that sequence returns before the addition in both, so neither the total nor the flag is disturbed.

The total must also keep growing while the flag is still false. PinchRouter passes rotate the difference between the gesture's total angle and totalDegrees(), so degrees that have not counted yet must still be in the total. accumulate adds before it looks at the minimum, which preserves this. I move the latching comment into accumulate and say there that its example concerns a zoom total, since the function now serves rotation as well.

No signature changes, so callers such as GiftItem and PinchRouter compile as they do now. The new names have internal linkage and stay private to this source file. Tests should pin the results and not the helpers: a move starting exactly at moveThreshold, the quarter turn with doubled distance, a non-finite width ending at 56, and, for zoom and rotation alike, a total that reaches its minimum and comes back to 0. The last of these matters most, because a mistake in the shared function would now affect both parts of a pinch.

@@ -13,9 +13,48 @@
 
 namespace GiftRules {
 
+namespace {
+
+double distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The direction of to seen from from, in radians.
+double angle(QPointF from, QPointF to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+double finiteOr(std::optional<double> value, double fallback)
+{
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+double clampedWidth(double width)
+{
+    // std::clamp lets NaN through, so a non-finite width is replaced by 0 first and ends as
+    // minWidth, 56.
+    return std::clamp(finiteOr(width, 0), minWidth, maxWidth);
+}
+
+// Adds delta to one part of a pinch and marks the part as counted once its total reaches the
+// minimum. A non-finite delta changes nothing.
+void accumulate(double &total, bool &counted, double delta, double minimum)
+{
+    if (!std::isfinite(delta))
+        return;
+    total += delta;
+    // The flag latches: a zoom total that reached 0.01 and came back to 0 still counts, as a
+    // magnification of 1.
+    counted = counted || std::abs(total) >= minimum;
+}
+
+} // namespace
+
 bool startsMove(QPointF press, QPointF now)
 {
-    return std::hypot(now.x() - press.x(), now.y() - press.y()) >= moveThreshold;
+    return distance(press, now) >= moveThreshold;
 }
 
 Point moveEnd(Point centre, QPointF translation, double s)
@@ -30,22 +69,6 @@
     return {std::clamp(x, minX, maxX), std::clamp(y, minY, maxY)};
 }
 
-namespace {
-
-double clampedWidth(double width)
-{
-    // std::clamp lets NaN through, so a non-finite width is replaced by 0 first and ends as
-    // minWidth, 56.
-    return std::isfinite(width) ? std::clamp(width, minWidth, maxWidth) : std::clamp(0.0, minWidth, maxWidth);
-}
-
-double finiteOr(std::optional<double> value, double fallback)
-{
-    return value && std::isfinite(*value) ? *value : fallback;
-}
-
-} // namespace
-
 Fit pinchEnd(double width, double rotation, std::optional<double> magnification, std::optional<double> degrees)
 {
     return {clampedWidth(width * finiteOr(magnification, 1)), rotation + finiteOr(degrees, 0)};
@@ -53,23 +76,21 @@
 
 KnobStart knobStart(QPointF start, QPointF centre)
 {
-    const QPointF u = start - centre;
     // The floor of 1 keeps knobLive from dividing by zero when the drag begins on the centre
     // itself.
-    return {std::atan2(u.y(), u.x()), std::max(1.0, std::hypot(u.x(), u.y()))};
+    return {angle(centre, start), std::max(1.0, distance(centre, start))};
 }
 
 Live knobLive(const KnobStart &start, QPointF current, QPointF centre)
 {
-    const QPointF u = current - centre;
-    double a = std::atan2(u.y(), u.x()) - start.angle;
+    double a = angle(centre, current) - start.angle;
     // atan2 jumps by a full turn at ±π: from 170 to −170 degrees the difference is −340, and
     // adding 360 gives the real turn of 20.
     if (a > std::numbers::pi)
         a -= 2 * std::numbers::pi;
     else if (a < -std::numbers::pi)
         a += 2 * std::numbers::pi;
-    return {std::max(std::hypot(u.x(), u.y()) / start.distance, 0.25), a * 180 / std::numbers::pi};
+    return {std::max(distance(centre, current) / start.distance, 0.25), a * 180 / std::numbers::pi};
 }
 
 Fit knobEnd(double width, double rotation, const Live &live)
@@ -101,20 +122,12 @@
 
 void PinchAccumulator::zoom(double delta)
 {
-    if (!std::isfinite(delta))
-        return;
-    m_zoom += delta;
-    // The flag latches: a total that reached 0.01 and came back to 0 still counts, as a
-    // magnification of 1.
-    m_zoomed = m_zoomed || std::abs(m_zoom) >= minimumScaleDelta;
+    accumulate(m_zoom, m_zoomed, delta, minimumScaleDelta);
 }
 
 void PinchAccumulator::rotate(double degrees)
 {
-    if (!std::isfinite(degrees))
-        return;
-    m_rotation += degrees;
-    m_rotated = m_rotated || std::abs(m_rotation) >= minimumDegrees;
+    accumulate(m_rotation, m_rotated, degrees, minimumDegrees);
 }
 
 Live PinchAccumulator::live() const
